The tests for reports and feedback are weaker than what they describe. The feedback test says that feedback is stored under the anomaly's id, but it does not look at the id, and the longest-id test checks just the attributes. The id limit is described in characters, although it is a limit in bytes. Please have these tests check the stored id along with type and attributes. They should also cover an anomaly reported again after feedback, the three feedback words, refused feedback where earlier feedback exists, and the byte limit with a multi-byte character. User feedback must not silently get lost or misfiled.

The need comes from a gap between what the feedback tests say and what they check. The comment on `FeedbackStandsBesideItsAnomaly` promises that feedback is stored under the anomaly's id, but the query there selects `type, attributes` and leaves the id out. The id is what ties feedback to its anomaly, so it is the column whose loss would hurt most.

A concrete case shows the difference. Suppose `put_feedback(catalog, "A1", "FALSE_POSITIVE")` stored its row under a wrong id such as "A". The present query would still return `{"anomaly", "{}"}` and `{"anomalyFeedback", "{\"feedback\":\"FALSE_POSITIVE\"}"}`, and the test would pass. With the id selected, the second row becomes `{"anomalyFeedback", "A", ...}`, which differs from the expected `"A1"`, so the test fails. I have no sign that the program does this; the point is that the test could not tell.

`TheLongestIdIsTaken` has the same weakness. It stores feedback under 256 letters and then reads only `attributes` from the first row. A program that accepted the id but cut it short would pass. An id at the limit is just where truncation would show, so the stored id should be compared with the whole string.

The remedy that suits these tests is one way of reading the table, used wherever rows are compared. I add a static `reports` function to the fixture that returns type, id and attributes of every row, ordered by type and then id. `ReportsReplaceOneAnother` already selects those three columns, so it can use the helper without losing anything: its rows share one type, and ordering by type first leaves A1 before A2. The alternative is to correct the query in each test separately, but that repeats the SQL and makes it easy to omit a column again. A `Reports` alias for the vector of `SqlRow` keeps the expected values short enough to read.

With the whole table in view, the feedback test can also hold a neighbour. Feedback for "A2" is written before the two writes for "A1", and it must still read CONFIRMED after A1's feedback has changed to FALSE_POSITIVE. That separates replacing one anomaly's feedback from replacing whatever feedback happens to be stored. No anomaly named "A2" is needed, since the longest-id test already stores feedback on its own.

The next case is the reverse order of events: an anomaly is reported, the user gives feedback, and then the anomaly is reported again. The present test writes the anomaly before the feedback and never afterwards. The existing rows show that an anomaly and its feedback coexist under the same id, so the type has to be part of what identifies a report. Replacing the anomaly should therefore change its attributes from `{"n":1}` to `{"n":2}` and leave the CONFIRMED feedback alone. `put_report` returns false the second time, because that anomaly already exists.

I also want one test that stores each of the three words that the header allows, FALSE_POSITIVE, CONFIRMED and NONE, and checks each stored text. CONFIRMED is currently written only to be overwritten, so no check ever looks at it. A loop over the words with `SCOPED_TRACE` is enough, because each write replaces the previous one under "A1" and the table holds a single row after every pass. A failure then names the word concerned.

For refusals, the existing check counts zero rows in a table that was empty from the start. It proves that nothing is inserted, but it cannot show whether a refused call disturbs feedback that is already there. I keep that check and add a separate test that stores CONFIRMED for "A1", tries `"false_positive"` and the empty word for the same id, and expects the original row unchanged. If the old row were deleted before the new word was validated, the count on an empty table would still be zero, whereas the new comparison would find the row missing.

The id limit needs care with its unit. `catalog.h` says that the id is 1 to 256 bytes long, while the comments here speak of characters. For the letter `a` the two agree, so neither wording nor test distinguishes them. The comments should say bytes, and a test should use a character for which the two counts differ.

One two-byte UTF-8 character is sufficient. 254 letters followed by `"\xC3\xA9"` make 256 bytes but only 255 characters, so this id must be taken. 255 letters followed by the same character make 257 bytes but 256 characters, so it must be refused with `std::invalid_argument`. An implementation that counted characters would accept the second id and fail the test. Comparing the whole table afterwards shows both that the first id is stored intact and that the second has left no row. I write the character as hexadecimal escapes so that its byte count is explicit and does not depend on the source encoding.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on, namely the JSON form of the attributes and the coexistence of the two types. The one inference is that reporting an anomaly again leaves its feedback alone; it follows from the type being part of the key, and the definition of the reports table probably confirms it. I do not test the return value of `put_report` for the feedback type, because the header only says that it returns true if the id is new, which leaves open how an id shared between two types is answered.

Nothing outside these tests has to change. The helper takes a `const Connection&`, which works because `handle()` is const, and it needs no further include. The attributes that the present tests compare are still compared, now together with the ids. The introductory comment also gains a sentence about `reports`, since it already explains the fixture's other helper, `opening`.

@@ -3,7 +3,8 @@
  * of files that are not catalogs, which it leaves unchanged. It also covers put_report and
  * put_feedback writing rows of the reports table, and plain_reason. Each test has its own scratch
  * directory and catalog path. opening turns a CatalogError into its message, so a refusal can be
- * compared as text.
+ * compared as text. reports reads the whole reports table, so that a write can be checked by type,
+ * id and attributes at once.
  */
 #include "embedded_host/catalog.h"
 
@@ -33,6 +34,14 @@
     }
   }
 
+  // Rows of type, id and attributes.
+  using Reports = std::vector<corvane::test::SqlRow>;
+
+  // The whole reports table, ordered by type and then by id.
+  static Reports reports(const Connection& catalog) {
+    return query(catalog.handle(), "SELECT type, id, attributes FROM reports ORDER BY type, id");
+  }
+
   corvane::test::ScratchDir dir_;
   std::string path_ = dir_("catalog.db");
 };
@@ -98,24 +107,46 @@
   EXPECT_TRUE(put_report(catalog, kAnomaly, "A1", "{\"n\":1}"));
   EXPECT_TRUE(put_report(catalog, kAnomaly, "A2", "{}"));
   EXPECT_FALSE(put_report(catalog, kAnomaly, "A1", "{\"n\":2}"));
-  EXPECT_EQ(query(catalog.handle(), "SELECT type, id, attributes FROM reports ORDER BY id"),
-            (std::vector<corvane::test::SqlRow>{{"anomaly", "A1", "{\"n\":2}"},
-                                                {"anomaly", "A2", "{}"}}));
+  EXPECT_EQ(reports(catalog), (Reports{{"anomaly", "A1", "{\"n\":2}"}, {"anomaly", "A2", "{}"}}));
 }
 
 // Feedback is stored as a report of type anomalyFeedback under the anomaly's id. A second feedback
-// replaces the first.
+// replaces the first and leaves that of another anomaly alone.
 TEST_F(Catalog, FeedbackStandsBesideItsAnomaly) {
   Connection catalog = open_catalog(path_, Connection::Access::kCreate);
   put_report(catalog, kAnomaly, "A1", "{}");
+  put_feedback(catalog, "A2", "CONFIRMED");
   put_feedback(catalog, "A1", "CONFIRMED");
   put_feedback(catalog, "A1", "FALSE_POSITIVE");
-  EXPECT_EQ(query(catalog.handle(), "SELECT type, attributes FROM reports ORDER BY type"),
-            (std::vector<corvane::test::SqlRow>{
-                {"anomaly", "{}"}, {"anomalyFeedback", "{\"feedback\":\"FALSE_POSITIVE\"}"}}));
-}
-
-// Feedback words are case-sensitive, and an empty id or one of 257 characters is refused. Nothing
+  EXPECT_EQ(reports(catalog),
+            (Reports{{"anomaly", "A1", "{}"},
+                     {"anomalyFeedback", "A1", "{\"feedback\":\"FALSE_POSITIVE\"}"},
+                     {"anomalyFeedback", "A2", "{\"feedback\":\"CONFIRMED\"}"}}));
+}
+
+// An anomaly that is reported again gets its new attributes and keeps its feedback.
+TEST_F(Catalog, FeedbackOutlastsANewReportOfItsAnomaly) {
+  Connection catalog = open_catalog(path_, Connection::Access::kCreate);
+  EXPECT_TRUE(put_report(catalog, kAnomaly, "A1", "{\"n\":1}"));
+  put_feedback(catalog, "A1", "CONFIRMED");
+  EXPECT_FALSE(put_report(catalog, kAnomaly, "A1", "{\"n\":2}"));
+  EXPECT_EQ(reports(catalog),
+            (Reports{{"anomaly", "A1", "{\"n\":2}"},
+                     {"anomalyFeedback", "A1", "{\"feedback\":\"CONFIRMED\"}"}}));
+}
+
+// Each of the three feedback words is stored as it is given.
+TEST_F(Catalog, EachFeedbackWordIsTaken) {
+  Connection catalog = open_catalog(path_, Connection::Access::kCreate);
+  for (const char* word : {"FALSE_POSITIVE", "CONFIRMED", "NONE"}) {
+    SCOPED_TRACE(word);
+    put_feedback(catalog, "A1", word);
+    const std::string attributes = "{\"feedback\":\"" + std::string(word) + "\"}";
+    EXPECT_EQ(reports(catalog), (Reports{{"anomalyFeedback", "A1", attributes}}));
+  }
+}
+
+// Feedback words are case-sensitive, and an empty id or one of 257 bytes is refused. Nothing
 // is written for any of them.
 TEST_F(Catalog, FeedbackOfAnotherKindIsRefused) {
   Connection catalog = open_catalog(path_, Connection::Access::kCreate);
@@ -126,12 +157,36 @@
   EXPECT_EQ(query_one(catalog.handle(), "SELECT count(*) FROM reports"), "0");
 }
 
-// 256 characters is the longest id taken.
+// Refused feedback leaves the feedback that the anomaly already has.
+TEST_F(Catalog, RefusedFeedbackLeavesTheEarlierOne) {
+  Connection catalog = open_catalog(path_, Connection::Access::kCreate);
+  put_feedback(catalog, "A1", "CONFIRMED");
+  EXPECT_THROW(put_feedback(catalog, "A1", "false_positive"), std::invalid_argument);
+  EXPECT_THROW(put_feedback(catalog, "A1", ""), std::invalid_argument);
+  EXPECT_EQ(reports(catalog),
+            (Reports{{"anomalyFeedback", "A1", "{\"feedback\":\"CONFIRMED\"}"}}));
+}
+
+// 256 bytes is the longest id taken, and it is stored whole.
 TEST_F(Catalog, TheLongestIdIsTaken) {
   Connection catalog = open_catalog(path_, Connection::Access::kCreate);
-  put_feedback(catalog, std::string(256, 'a'), "NONE");
-  EXPECT_EQ(query_one(catalog.handle(), "SELECT attributes FROM reports"),
-            "{\"feedback\":\"NONE\"}");
+  const std::string longest(256, 'a');
+  put_feedback(catalog, longest, "NONE");
+  EXPECT_EQ(reports(catalog),
+            (Reports{{"anomalyFeedback", longest, "{\"feedback\":\"NONE\"}"}}));
+}
+
+// The limit counts bytes: with one character of two bytes, an id of 255 characters is taken and
+// one of 256 is refused.
+TEST_F(Catalog, IdsAreMeasuredInBytes) {
+  Connection catalog = open_catalog(path_, Connection::Access::kCreate);
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string longest = std::string(254, 'a') + two_bytes;
+  const std::string too_long = std::string(255, 'a') + two_bytes;
+  put_feedback(catalog, longest, "NONE");
+  EXPECT_THROW(put_feedback(catalog, too_long, "NONE"), std::invalid_argument);
+  EXPECT_EQ(reports(catalog),
+            (Reports{{"anomalyFeedback", longest, "{\"feedback\":\"NONE\"}"}}));
 }
 
 // Two connections write 50 reports each from two threads at once. The busy timeout makes each wait
